When two fingers are inside the same on-screen stick or button, the one in the lower slot always works it, even if the other finger was already holding it. A second touch near a held stick can therefore make it jump. The touch cursor has the same fault: a second finger on it takes over a drag or tap that another finger began, using that first finger's start point and grip. A held control should stay with the finger already working it while that finger remains usable there, and the cursor should stay with its finger until that finger lifts.

The slot search in VID_TouchHit walks the slots from 0 upwards and returns the first one that is down and inside the rectangle. It knows nothing about the previous frame, so a control has no idea which finger was working it. With a single finger this makes no difference. With two fingers inside one area, the slot number decides, and that number says nothing about which finger arrived first or which one the player means.

This is easy to reach on a stick. An idle control shrinks its margins to a fifth, but a held one searches the whole margin, so holding a stick enlarges the region in which a second finger can interfere. If the steering thumb is in slot 1 and another finger lands in slot 0 inside that region, VID_TouchHit returns 0 from the next frame on. VID_TouchArea then adds its claim to slot 0 and leaves slot 1 without this area's claim, so an area that wants an unclaimed finger may also pick up the thumb.

Concrete numbers help. Take an area at 100, 100 with a size of 100 by 100, no margins and claimed fingers allowed, on a console of 640 by 480. Slot 1 holds a finger at 175, 150 in console units, and a second finger then lands in slot 0 at 110, 150. Both points are inside the rectangle. Today the search returns 0, so the finger position jumps from 175 to 110, from right of the centre at 150 to left of it. For a movement stick that probably means reversing the strafe in one frame. With a remembered slot, the search returns 1, the position stays at 175 and the claim goes to slot 1.

The cursor is worse, because it keeps state about its finger. VID_TouchCursorGrab loops over all slots and stores whichever one it finds first in vid_touchcursor.slot. It takes startx, starty, offsetx and offsety only when no slot was being followed. So when a second finger in a lower slot lands on the cursor, the slot changes but the start point and the grip remain those of the first finger.

Suppose the window and the console are both 640 by 480 and the cursor covers 120, 120 with a size of 60 by 60. Slot 1 lands at 150, 150, which gives a startx of 120 and an offsetx of 0. Then slot 0 lands at 170, 150. Today slot 0 becomes the followed slot while startx stays 120, although its own value would be 140. The follow step then finds a finger 20 pixels away from its start, sets moved again, as the comment in this function describes, and probably drags the cursor sideways. The first finger's tap is lost as well. With the new rule slot 1 stays followed, its start still matches, and slot 0 is ignored.

For the areas I want a small record of which slot each held control took. The obvious shortcut is to store the slot number in the state itself, but the state is compared with int(active) and VID_TouchRelease tests it for exactly 1, so it has to remain 0 or 1. VID_TouchArea is also called from other files with a plain int pointer, so its signature should not grow either. A table keyed by the address of the state leaves both as they are.

I also consider recording the owner per slot, next to vid_touch_claims. That does not fit, because areas may accept fingers that are already claimed, so one finger can work several controls at once. One owner per slot would forget all but the last of them. Keying the record by control has no such limit, since a control follows at most one finger.

VID_TouchHit therefore takes one more argument, the held slot, and tries it before the ordinary search. The test for a single slot moves into VID_TouchSlotHits, so the held slot passes exactly the same conditions as any other: it must be down, unclaimed if the area asks for that, and inside the rectangle with its margins. The comparisons keep their form, with the left and top edges inclusive and the right and bottom edges exclusive.

If the held finger fails that test, because it lifted, left the margin or was claimed by an earlier area, the search continues from slot 0 as it does now. Another finger inside the area can then take over without a release and a new press in between. That matches present behaviour, and I see no reason to change it. It also preserves the rule that areas run earlier win a finger over later ones that want it unclaimed.

The cursor needs a stricter rule than the areas. While a finger is followed, only that finger may count as touching the cursor, even when it has moved outside the rectangle during a fast drag. Falling back to another finger would combine that finger's position with the wrong start and grip. So VID_TouchCursorGrab checks only the followed slot when there is one, and calls VID_TouchHit with zero margins when there is none.

This also settles what happens when the first finger lifts while a second one rests on the cursor. In that frame the followed slot fails the test, so the cursor counts as untouched. The follow step should then drop the slot, which lets the tap finish as a click. On the next frame the second finger is grabbed as a fresh touch, and in the example above it gets a startx of 140 and an offsetx of 20. Today it would inherit the lifted finger's 120 and 0.

The record must not outlive the hold in a harmful way. VID_TouchArea writes it in the same place where it updates the state, and a slot of -1 frees the entry. VID_TouchRelease frees it as well. A state that some code sets to 0 directly may leave an entry behind, so VID_TouchHeldSlot ignores the table whenever the state is 0. Areas without a state have nothing to be remembered by, and they keep the plain search.

The table has a fixed size of 32, which should comfortably exceed the number of controls both layouts hold at once. If it were ever full, the new hold would go unrecorded and that control would fall back to the lowest slot, which is what happens today. A linear scan over 32 entries per area and frame is cheap enough that nothing more elaborate is justified.

Tests should hold an area with slot 1, add a finger in slot 0 inside it, and check that the stick output stays the same and that only slot 1 is claimed. A second check should lift slot 1 and expect slot 0 to take over with the state still 1. For the cursor, the example above should leave the window cursor where it is, and lifting slot 1 should produce one K_MOUSE1 press. The single-finger margin cases must give what they give now, since with one finger the held slot and the lowest matching slot are the same.

@@ -31,6 +31,16 @@
 // an unclaimed one.
 constinit int vid_touch_claims[VID_TOUCH_SLOTS] = {};
 
+// The slot that works a held control, found by the address of the control's state. An entry counts
+// only while that state is set.
+struct touch_hold_t {
+    const int *state = nullptr;            // null for a free entry
+    int slot = -1;
+};
+// More than the controls of both layouts together.
+constexpr int VID_TOUCH_HOLDS = 32;
+static constinit touch_hold_t vid_touch_holds[VID_TOUCH_HOLDS] = {};
+
 // The touch cursor: the slot it follows and where that finger began.
 static constinit struct {
     // The slot being followed, -1 for none; it indexes vid_touch_slots, so it is tested before
@@ -76,21 +86,60 @@
     return vid_conheight.value;
 }
 
-// The slot that hits the rectangle (window fractions, margins added), or -1.
-static int VID_TouchHit(float fx, float fy, float fw, float fh, float mx, float my, bool unclaimedonly)
-{
-    // The lowest matching slot wins. A slot is down when its first element is nonzero; the other
-    // two are its position as fractions of the window.
-    for (int i = 0; i < VID_TOUCH_SLOTS; ++i) {
-        const float *slot = vid_touch_slots[i];
-        if (!slot[0] || (unclaimedonly && vid_touch_claims[i]))
-            continue;
-        // Left and top edges belong to the rectangle, right and bottom do not, so adjoining areas
-        // without margins never share a point.
-        if (fx - mx <= slot[1] && slot[1] < fx + fw + mx && fy - my <= slot[2] && slot[2] < fy + fh + my)
+// Whether slot i is down inside the rectangle (window fractions, margins added).
+static bool VID_TouchSlotHits(int i, float fx, float fy, float fw, float fh, float mx, float my, bool unclaimedonly)
+{
+    // A slot is down when its first element is nonzero; the other two are its position as
+    // fractions of the window.
+    const float *slot = vid_touch_slots[i];
+    if (!slot[0] || (unclaimedonly && vid_touch_claims[i]))
+        return false;
+    // Left and top edges belong to the rectangle, right and bottom do not, so adjoining areas
+    // without margins never share a point.
+    return fx - mx <= slot[1] && slot[1] < fx + fw + mx && fy - my <= slot[2] && slot[2] < fy + fh + my;
+}
+
+// The slot that hits the rectangle, or -1. heldslot is the one that already works the control, -1
+// for none.
+static int VID_TouchHit(float fx, float fy, float fw, float fh, float mx, float my, bool unclaimedonly,
+                        int heldslot)
+{
+    // The held slot goes first, so a second finger in a lower slot cannot take the control over.
+    if (heldslot >= 0 && VID_TouchSlotHits(heldslot, fx, fy, fw, fh, mx, my, unclaimedonly))
+        return heldslot;
+    // Otherwise the lowest matching slot wins.
+    for (int i = 0; i < VID_TOUCH_SLOTS; ++i)
+        if (VID_TouchSlotHits(i, fx, fy, fw, fh, mx, my, unclaimedonly))
             return i;
-    }
     return -1;
+}
+
+// The slot that works the control with this state, or -1 for an idle control or one without a state.
+static int VID_TouchHeldSlot(const int *state)
+{
+    if (!state || !*state)
+        return -1;
+    for (const touch_hold_t &hold : vid_touch_holds)
+        if (hold.state == state)
+            return hold.slot;
+    return -1;
+}
+
+// Remembers the slot that works the control; a slot of -1 forgets it.
+static void VID_TouchSetHold(const int *state, int slot)
+{
+    touch_hold_t *entry = nullptr;
+    for (touch_hold_t &hold : vid_touch_holds) {
+        if (hold.state == state) {
+            entry = &hold;
+            break;
+        }
+        if (!hold.state && !entry)
+            entry = &hold;
+    }
+    // With the table full the hold is not remembered, and the control takes the lowest slot.
+    if (entry)
+        *entry = slot >= 0 ? touch_hold_t{state, slot} : touch_hold_t{};
 }
 
 static void VID_TouchAddArea(const char *pic, const char *text, float x, float y, float width, float height,
@@ -111,6 +160,7 @@
                    float y, float width, float height, float deadzone, float marginx, float marginy)
 {
     bool active = false;
+    int slot = -1;
     float rx = 0;
     float ry = 0;
     if (width > 0 && height > 0) {
@@ -143,7 +193,7 @@
             marginx *= 0.2f;
             marginy *= 0.2f;
         }
-        const int slot = VID_TouchHit(fx, fy, fw, fh, marginx / cw, marginy / ch, unclaimedonly);
+        slot = VID_TouchHit(fx, fy, fw, fh, marginx / cw, marginy / ch, unclaimedonly, VID_TouchHeldSlot(state));
         if (slot >= 0) {
             ++vid_touch_claims[slot];
             active = true;
@@ -174,6 +224,7 @@
         if (key > 0 && int(active) != *state)
             vid_keyevent(key, 0, active);
         *state = active;
+        VID_TouchSetHold(state, slot);
     }
 }
 
@@ -185,6 +236,7 @@
     if (*state == 1)
         vid_keyevent(key, 0, false);
     *state = 0;
+    VID_TouchSetHold(state, -1);
 }
 
 static const char *VID_TouchCursorPicture(bool touched)
@@ -203,25 +255,30 @@
 {
     const float cw = VID_ConsoleWidth(), ch = VID_ConsoleHeight();
     const float fx = x / cw, fy = y / ch, fw = width / cw, fh = height / ch;
-    bool touched = false;
-    for (int i = 0; i < VID_TOUCH_SLOTS && !touched; ++i) {
-        const float *slot = vid_touch_slots[i];
-        if (!slot[0] || !(fx <= slot[1] && slot[1] < fx + fw && fy <= slot[2] && slot[2] < fy + fh))
-            continue;
-        touched = true;
+    // While a finger is followed, only that one counts, on the cursor or off it: the start and grip
+    // are its own, and another finger would make the cursor jump.
+    const int followed = vid_touchcursor.slot;
+    int slot = followed;
+    if (followed < 0)
+        slot = VID_TouchHit(fx, fy, fw, fh, 0, 0, false, -1);
+    else if (!VID_TouchSlotHits(followed, fx, fy, fw, fh, 0, 0, false))
+        slot = -1;
+    const bool touched = slot >= 0;
+    if (touched) {
         // The start and grip are taken only when no finger was being followed. The function runs
         // again on each frame the finger rests on the cursor, and retaking them would hide slow
         // movement.
-        if (vid_touchcursor.slot < 0) {
+        if (followed < 0) {
+            const float *finger = vid_touch_slots[slot];
             const float W = vid_width.value, H = vid_height.value;
-            vid_touchcursor.startx = int(slot[1] * W - width * 0.5f);
-            vid_touchcursor.starty = int(slot[2] * H - height * 0.5f);
-            vid_touchcursor.offsetx = int((slot[1] - fx) * W - width * 0.5f);
-            vid_touchcursor.offsety = int((slot[2] - fy) * H - height * 0.5f);
+            vid_touchcursor.startx = int(finger[1] * W - width * 0.5f);
+            vid_touchcursor.starty = int(finger[2] * H - height * 0.5f);
+            vid_touchcursor.offsetx = int((finger[1] - fx) * W - width * 0.5f);
+            vid_touchcursor.offsety = int((finger[2] - fy) * H - height * 0.5f);
         }
         // Each touched frame arms the click and clears moved; VID_TouchCursorFollow, run straight
         // after, sets moved again if the finger is away from its start.
-        vid_touchcursor.slot = i;
+        vid_touchcursor.slot = slot;
         vid_touchcursor.clickpending = true;
         vid_touchcursor.moved = false;
     }
